`Config::StallTimeout` is documented as the number of seconds without a byte before a transfer fails as stalled, with 0 meaning never, but the transfer code ignores it. When a server accepts the connection and then goes silent, the download hangs until someone cancels it.

Please make transfers honour the setting, from connecting to the last body byte. A stalled transfer should end with libcurl's timeout code and an error text that says how far it got. A slow transfer that keeps moving must not fail, nor may time spent writing received data count. With 0, behaviour stays as it is.

`Config` has an `int StallTimeout`, described as the seconds without a byte before a transfer fails as stalled, with 0 for never. Nothing in `Configure` passes that value to libcurl, and the loop in `Drive` has no notion of time passing without progress. A user who sets it to 30 therefore gets exactly the behaviour of 0.

The hang follows directly from the loop. `curl_multi_perform` leaves `running` at 1 while the transfer is unfinished, `curl_multi_poll` waits up to 1000 ms, and the loop goes round again. Only three things end it: the stop token, a multi error, or libcurl finishing the transfer. The connect timeout is deliberately set to 2'000'000 seconds, so it is no help. TCP keepalive detects a dead peer, but not a live one that simply says nothing.

The obvious small solution is libcurl's own pair, `CURLOPT_LOW_SPEED_LIMIT` with 1 and `CURLOPT_LOW_SPEED_TIME` with the setting. I decide against it because it measures an average speed in bytes per second, not silence. A server that sends one byte every few seconds is below one byte per second, although it never stays silent for the configured time. I also do not want to rely on how that check treats the connection phase, or time spent inside our own write callback.

A total timeout such as `CURLOPT_TIMEOUT` is worse, because it would end a large file that is downloading steadily. The setting speaks of time without a byte, so I want a clock that restarts whenever something moves. `Drive` already returns to its loop at least about once a second, which makes it the natural place for that clock.

To decide whether something moved, I read libcurl's own counters after each `curl_multi_perform`: the connect time, the TLS completion time, the request size, the header size and the downloaded body size. They go into a small `Progress` value with a defaulted comparison. If the new value differs from the previous one, the transfer has moved and the clock restarts. The alternative is to stamp a time in the header and body callbacks, but that says nothing about connecting or the TLS handshake.

The order inside the loop matters. The check comes after `curl_multi_perform` and before the poll, so bytes that are already waiting in the socket are read before the transfer is judged. This also handles a slow writer. If writing a chunk to disk takes 60 seconds, that time passes inside `curl_multi_perform`, the body counter has changed when it returns, and the clock restarts at that moment. The transfer is not blamed for our own delay.

`Drive` receives only the stop token and the outcome, and its signature is declared in the header, so the setting needs another route. I attach the `Config` to the easy handle through `CURLOPT_PRIVATE` in `Configure` and read it back in `Drive` with `CURLINFO_PRIVATE`. This is safe because the constructor's contract already requires `cfg` to outlive the `Transfer`, and a `Config` is only read once it is in use. The `const_cast` is needed because the option takes a plain `void*`; the pointer is cast back to const before use.

Take a `StallTimeout` of 30 and a server that answers 200, sends 4096 body bytes and then falls silent. Today the loop polls 1000 ms at a time without end, and the outcome never comes back unless the token is stopped. With the watch, the clock last restarts when the body counter reaches 4096. About 30 seconds later `out.code` becomes `CURLE_OPERATION_TIMEDOUT`, and the error buffer holds "transfer stalled: no data for 30s after 4096 body bytes".

Now take the same 30 seconds and a server that sends one byte every 20 seconds. Each byte changes the body counter, so the idle time never gets past about 20 seconds, and the transfer runs to its end as it does today. With a `StallTimeout` of 0, `Stalled` returns false before it reads any counter, and `PollTimeout` returns 1000. That is the value the poll uses now, so the default behaviour stays as it is. A negative value is treated like 0.

With a fixed poll of 1000 ms, a stall could be noticed almost a second late, which is a lot for a setting of 1 or 2. The poll therefore waits for the remaining time when that is shorter than 1000 ms. I round the remainder up to whole milliseconds; otherwise the last fraction of a millisecond would produce a few polls with a timeout of 0. Cancellation is not affected, because `curl_multi_wakeup` still interrupts the poll and the token is still tested first in each round.

For the error code I use `CURLE_OPERATION_TIMEDOUT`, since it is what libcurl itself reports for a time limit. The downloader's retry logic probably already treats it as transient, but that still has to be checked. The text goes into `error_buffer_`, as it already does for a failed multi call. It distinguishes three cases: stalled while connecting, stalled while waiting for the response, and stalled after a number of body bytes. An operator needs that distinction to tell a blocked port from an overloaded server.

Leaving the loop early needs no extra cleanup. The transfer has not finished, so `curl_multi_info_read` should have no result for it that could overwrite `out.code`. `curl_multi_remove_handle` then closes the connection of an unfinished transfer, as the comment there says, so a silent connection is not reused by the next attempt. Part of the body may already have reached the writer, but that is equally true of a connection that breaks halfway.

Each call of `Drive` builds its own watch, so the clock always begins with the request at hand. The connect phase gets the full limit as well: if no TCP connection is made within the configured seconds, the transfer fails with the "while connecting" text. That is a visible effect for anyone who has already set the value, and it matches "seconds without a byte". The comment on `kNoConnectTimeout` should say this, since its reader would otherwise conclude that connecting is unlimited.

Tests should run against a local server with a `StallTimeout` of 1. One server accepts and never answers, and another sends part of a body and then stops; both should yield `CURLE_OPERATION_TIMEDOUT` with the matching text. A third sends a byte every half second for several seconds and must succeed. A writer that sleeps for two seconds per chunk must also succeed. Finally, with 0, a server that pauses for two seconds must still deliver its whole body.

@@ -6,7 +6,9 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -25,8 +27,11 @@
 // Bodies reach the writer in chunks of at most this size.
 constexpr long kBufferSize = 128L * 1024;
 // libcurl cannot switch its connect timeout off; its largest accepted value
-// (about 24 days) is the same in practice.
+// (about 24 days) is the same in practice. Config::StallTimeout, when set, ends
+// a connection attempt that gets nowhere (see StallWatch).
 constexpr long kNoConnectTimeout = 2'000'000;
+// The longest wait for network activity in one go, in milliseconds.
+constexpr int kPollMillis = 1000;
 
 struct CallState {
   CURL* easy = nullptr;
@@ -146,6 +151,81 @@
   }
   return CURLE_OK;
 }
+
+// How far a running transfer has come, in libcurl's own counters. Any change
+// between two readings means that the transfer moved.
+struct Progress {
+  curl_off_t connected = 0;  // when the TCP connection stood, in microseconds
+  curl_off_t secured = 0;    // when the TLS handshake was done, in microseconds
+  long request = 0;          // bytes of the request sent
+  long headers = 0;          // header bytes received
+  curl_off_t body = 0;       // body bytes received
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ReadProgress(CURL* easy) {
+  Progress p;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &p.connected);
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &p.secured);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &p.request);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &p.headers);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &p.body);
+  return p;
+}
+
+// The StallTimeout of the Config that Configure attached to the handle.
+int StallSeconds(CURL* easy) {
+  char* attached = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &attached);
+  return attached != nullptr ? reinterpret_cast<const Config*>(attached)->StallTimeout : 0;
+}
+
+// Tells when a transfer has not moved for the configured time. Unlike libcurl's
+// low-speed limit it measures silence, not an average rate: a slow transfer that
+// keeps moving never stalls.
+class StallWatch {
+ public:
+  explicit StallWatch(CURL* easy)
+      : easy_(easy), limit_(StallSeconds(easy)), last_move_(Clock::now()) {}
+
+  // Asked after each curl_multi_perform, so that bytes already waiting in the
+  // socket, and the time the writer took for them, count as movement.
+  bool Stalled() {
+    if (!Enabled()) return false;
+    const Progress seen = ReadProgress(easy_);
+    const Clock::time_point now = Clock::now();
+    if (seen != progress_) {
+      progress_ = seen;
+      last_move_ = now;
+    }
+    return now - last_move_ >= limit_;
+  }
+
+  // How long the next poll may wait without missing the limit, in milliseconds.
+  int PollTimeout() const {
+    if (!Enabled()) return kPollMillis;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(last_move_ + limit_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMillis));
+  }
+
+  // The error text of a stalled transfer, with the point it had reached.
+  std::string Describe() const {
+    std::string text = fmt::format("transfer stalled: no data for {}s ", limit_.count());
+    if (progress_.body > 0) return text + fmt::format("after {} body bytes", progress_.body);
+    return text + (progress_.request > 0 ? "while waiting for the response" : "while connecting");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Enabled() const { return limit_.count() > 0; }
+
+  CURL* easy_;
+  std::chrono::seconds limit_;  // 0 or less: never stalls
+  Clock::time_point last_move_;
+  Progress progress_;
+};
 
 bool Readable(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), R_OK) == 0;
@@ -223,6 +303,9 @@
   Set(curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L), "HTTP_CONTENT_DECODING");
   Set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kNoConnectTimeout), "CONNECTTIMEOUT");
   Set(curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L), "TCP_KEEPALIVE");
+  // Drive reads the stall timeout from here; `cfg` outlives the handle.
+  Set(curl_easy_setopt(h, CURLOPT_PRIVATE, static_cast<void*>(const_cast<Config*>(&cfg))),
+      "PRIVATE");
   Set(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBufferSize), "BUFFERSIZE");
   Set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader), "HEADERFUNCTION");
   Set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody), "WRITEFUNCTION");
@@ -308,6 +391,7 @@
 }
 
 void Transfer::Drive(const std::stop_token& token, TransferOutcome& out) {
+  StallWatch stall(easy_);
   if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
     throw Error(std::string("libcurl: ") + curl_multi_strerror(mc));
   }
@@ -321,7 +405,14 @@
         break;
       }
       CURLMcode mc = curl_multi_perform(multi_, &running);
-      if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (mc == CURLM_OK && running > 0) {
+        if (stall.Stalled()) {
+          out.code = CURLE_OPERATION_TIMEDOUT;
+          std::snprintf(error_buffer_, sizeof error_buffer_, "%s", stall.Describe().c_str());
+          break;
+        }
+        mc = curl_multi_poll(multi_, nullptr, 0, stall.PollTimeout(), nullptr);
+      }
       if (mc != CURLM_OK) {
         out.code = CURLE_FAILED_INIT;
         std::snprintf(error_buffer_, sizeof error_buffer_, "%s", curl_multi_strerror(mc));
